The list order tests check inserts, moves, removals and replacements only at places picked by hand, and they compare only the letters of the list. A mistake at one particular position, or in a list of one or two items, could slip through. So could an element count that no longer matches the list, although lookup by index depends on that count. Please have the tests cover each position in lists of up to four items, including null anchors and indexes just outside the list, and check the count along with the order. The existing checks should stay.

The purpose of these tests is to show that the list functions put elements where they should. Today each test fixes a starting list, makes a few calls and compares the result with a literal string. That is easy to read, but it covers only the places somebody thought of. Linking mistakes in a doubly linked list tend to sit at the boundaries: the head, the tail, the only element, or two neighbours. I want those reached systematically.

There is a second gap in `order()`. It walks the list forwards and backwards and expects both strings to agree, which is a good test of the links. It never looks at `GetCount()`, though. The list keeps its count separately from its nodes, so the two walks can agree while the count is wrong.

The count matters because `FindIndex` compares the index with it before walking. Suppose a list holds a, b and c but its count says 2. Both walks still give "abc", so the present check passes. A later `ListInsertAt` at index 2 is then treated as past the end, and the result is "abcx" where "abxc" is right. With a count comparison in `order()`, the fault shows at the first order check, as 2 against 3.

Putting that comparison in `order()` is better than writing it in individual tests. Tests that check an order already go through this function, so they gain the count check without any change to their own code. `GetCount()` returns an int, so I cast the string's size to int and avoid a signed and unsigned comparison.

For the positions I could extend the literal tables, but that scales badly. Moving each element of a four-item list to either side of each anchor, with null among the anchors, is 4 times 5 times 2, or 40 cases. Forty hand-written strings would be tedious to review and easy to get wrong. Loops over short lists, with the expected order computed, are smaller and leave no holes. The literal tests remain, because they state the intended behaviour in a form a reader can check at a glance.

A computed expectation is worth something only if it does not repeat the code under test. I therefore work on a plain `std::string`: removing an element erases one letter, and inserting one puts a letter beside the anchor's letter. Neither helper touches a `POSITION` or a list function. The starting order is also spelled out from "abcd" and not read back from the list, so a fault in building the fixture cannot hide itself.

Null anchors need a representation in a sweep over letters. I use the character 0 for them. `operator[]` already returns `nullptr` for a letter that no item has, and no item is named 0, so `f[anchor]` gives a null anchor without a special case. That was an accident of the lookup until now, so its comment should say that the tests rely on it. In the string helper, 0 means the end of the string for an insert before and the start for an insert after, which matches the list functions.

Take the insert sweep with a list holding only a. Inserting x after a should give "ax" and make x the new tail. The helper finds a at 0, adds 1 and inserts there, which also gives "ax". With anchor 0 the same insert gives "xa". The empty list takes part too: it has only the null anchor, and both directions must give "x". Counts from 0 to 4 make 30 such inserts.

For `ListInsertAt` I sweep the index from -1 to one past the count. An index inside the list means inserting before the item at that index, and any other index appends. Appending is the same as inserting before null, so the same string helper serves. With two items, index 1 expects "axb", while -1, 2 and 3 all expect "abx". The boundary between 1 and 2 is where an off-by-one in the bound would show.

Moves need one exception. When the anchor is the element itself, the function refuses with 0 and the order must be unchanged. In the other swept cases the element and the anchor are both in the list or the anchor is null, so the result is 1. Moving b before c in "abcd" is a useful case: the element comes out, leaving "acd", and goes back to the same place, giving "abcd". The result is still 1, because the move is accepted even though nothing looks different. The sweep pins that down, so a refusal that merely leaves the order intact cannot be mistaken for a successful move.

Removal is swept over each element in lists of one to four. After each removal I put the same element back at the head with a null anchor. This shows that the list is still usable, above all after its only element has gone, when the head and tail must both be cleared. For "abc" without b, the first order is "ac" and the second is "bac".

Replacement is swept from -1 to the count. Inside the list, the call must return the item that stood at the index, and x must take its letter's place. At -1 and at the count it must return null and change nothing. For a list of two, index 1 returns the item b and leaves "ax", and index 2 returns null and leaves "ab". An empty list is included, where both indexes are outside.

A failure inside nested loops is useless without context. Each step therefore sets a `SCOPED_TRACE` naming the starting order, the element, the anchor and the side, or the index and the count. A null anchor is written out as "null", since a 0 character in a message would be unreadable. Each step also builds a fresh `Fixture`, so one failed step cannot distort the next.

The expectations follow from the list functions as they stand, so I expect the tests to pass without any change elsewhere. Four items remain the upper limit, which keeps x outside the starting list as the newcomer. The sweeps come to fewer than two hundred small steps in total, so their cost should be negligible. The description at the top of the file should mention them, because they work differently from the tests with literal orders.

@@ -2,8 +2,9 @@
  * Checks the functions that insert, find, move, replace and remove elements of a pointer list by
  * element or by index. Each test builds a short list of lettered items, changes it and compares
  * the order, read as a string, with the one expected. A refused call must report 0 or null and
- * leave the order as it was. The last test is about something else: a record that deletes the
- * object handed to it.
+ * leave the order as it was. Some tests sweep through every place in lists of up to four items and
+ * work the expected order out on a string. The last test is about something else: a record that
+ * deletes the object handed to it.
  */
 #include "image/list_order.h"
 
@@ -33,7 +34,8 @@
             list.AddTail(&items[i]);
     }
     // Finds an item by letter whether or not it is in the list, which is how tests get hold of an
-    // element the list does not contain.
+    // element the list does not contain. No item is named 0, so 0 gives null; the sweeps use that
+    // for the null anchor.
     Item* operator[](char c)
     {
         for (Item& item : items)
@@ -53,9 +55,49 @@
         for (POSITION pos = list.GetTailPosition(); pos;)
             back.insert(back.begin(), list.GetPrev(pos)->name);
         EXPECT_EQ(s, back) << "links disagree";
+        // FindIndex checks an index against the count, so a wrong count can misplace later calls.
+        EXPECT_EQ(list.GetCount(), static_cast<int>(s.size())) << "count disagrees";
         return s;
     }
 };
+
+// The order a fixture starts with, spelled out here instead of read from the list.
+std::string StartOrder(int count)
+{
+    return std::string("abcd").substr(0, static_cast<std::string::size_type>(count));
+}
+
+// The order expected once `element` stands next to `anchor`, worked out on the string alone. An
+// anchor of 0 stands for null: before null is the tail, after null is the head. Any other anchor
+// has to be in the order.
+std::string WithInserted(std::string order, char element, char anchor, bool before)
+{
+    std::string::size_type at = before ? order.size() : 0;
+    if (anchor)
+        at = order.find(anchor) + (before ? 0u : 1u);
+    order.insert(at, 1, element);
+    return order;
+}
+
+// The order expected once `element` is gone; it has to be in the order.
+std::string WithRemoved(std::string order, char element)
+{
+    order.erase(order.find(element), 1);
+    return order;
+}
+
+// The anchors to try on a list: null, written as 0, and then each letter of its order.
+std::string Anchors(const std::string& order)
+{
+    return std::string(1, '\0') + order;
+}
+
+// Describes one step of a sweep for the failure message.
+std::string Step(const std::string& order, char element, char anchor, bool before)
+{
+    const std::string text = order + ": " + element + (before ? " before " : " after ");
+    return anchor ? text + anchor : text + "null";
+}
 
 } // namespace
 
@@ -84,6 +126,20 @@
     EXPECT_EQ(empty.order(), "x");
 }
 
+TEST(ListOrder, InsertAtReachesEveryIndex)
+{
+    for (int count = 0; count <= 4; ++count) {
+        for (int index = -1; index <= count + 1; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+            Fixture f(count);
+            // An index outside the list appends, which is the same as inserting before null.
+            const char anchor = index >= 0 && index < count ? f.items[index].name : '\0';
+            EXPECT_EQ(ListInsertAt(f.list, f['x'], index), 1);
+            EXPECT_EQ(f.order(), WithInserted(StartOrder(count), 'x', anchor, true));
+        }
+    }
+}
+
 TEST(ListOrder, InsertBeforeAndAfter)
 {
     Fixture f(3);
@@ -110,6 +166,23 @@
     EXPECT_EQ(ListInsertBefore(f.list, f['x'], f['y']), 0);
     EXPECT_EQ(ListInsertAfter(f.list, f['x'], f['y']), 0);
     EXPECT_EQ(f.order(), "abc");
+}
+
+TEST(ListOrder, InsertReachesBothSidesOfEveryAnchor)
+{
+    for (int count = 0; count <= 4; ++count) {
+        const std::string start = StartOrder(count);
+        for (char anchor : Anchors(start)) {
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(Step(start, 'x', anchor, before));
+                Fixture f(count);
+                int result = before ? ListInsertBefore(f.list, f['x'], f[anchor])
+                                    : ListInsertAfter(f.list, f['x'], f[anchor]);
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(f.order(), WithInserted(start, 'x', anchor, before));
+            }
+        }
+    }
 }
 
 TEST(ListOrder, FindAndIndex)
@@ -146,6 +219,41 @@
     // By now a is out of the list, so the refusal comes from index 2, one past the end.
     EXPECT_EQ(ListReplaceAt(f.list, f['a'], 2), nullptr);
     EXPECT_EQ(f.order(), "yx");
+}
+
+TEST(ListOrder, RemoveUnlinksEveryElement)
+{
+    for (int count = 1; count <= 4; ++count) {
+        const std::string start = StartOrder(count);
+        for (char c : start) {
+            SCOPED_TRACE(start + " without " + c);
+            Fixture f(count);
+            EXPECT_EQ(ListRemove(f.list, f[c]), 1);
+            EXPECT_EQ(f.order(), WithRemoved(start, c));
+            // The list has to stay usable, also when its only element has gone.
+            EXPECT_EQ(ListInsertAfter(f.list, f[c], nullptr), 1);
+            EXPECT_EQ(f.order(), c + WithRemoved(start, c));
+        }
+    }
+}
+
+TEST(ListOrder, ReplaceAtReachesEveryIndex)
+{
+    for (int count = 0; count <= 4; ++count) {
+        for (int index = -1; index <= count; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+            Fixture f(count);
+            std::string expected = StartOrder(count);
+            // Outside the list nothing changes and null comes back.
+            Item* old = nullptr;
+            if (index >= 0 && index < count) {
+                old = &f.items[index];
+                expected[static_cast<std::string::size_type>(index)] = 'x';
+            }
+            EXPECT_EQ(ListReplaceAt(f.list, f['x'], index), old);
+            EXPECT_EQ(f.order(), expected);
+        }
+    }
 }
 
 TEST(ListOrder, MoveBeforeAndAfter)
@@ -182,6 +290,30 @@
     }
 }
 
+TEST(ListOrder, MoveReachesBothSidesOfEveryAnchor)
+{
+    for (int count = 1; count <= 4; ++count) {
+        const std::string start = StartOrder(count);
+        for (char element : start) {
+            const std::string rest = WithRemoved(start, element);
+            for (char anchor : Anchors(start)) {
+                for (bool before : {true, false}) {
+                    SCOPED_TRACE(Step(start, element, anchor, before));
+                    Fixture f(count);
+                    int result = before ? ListMoveBefore(f.list, f[element], f[anchor])
+                                        : ListMoveAfter(f.list, f[element], f[anchor]);
+                    // Only the element as its own anchor is refused. A move that ends where it
+                    // began, such as b before c, still reports 1.
+                    const bool refused = anchor == element;
+                    EXPECT_EQ(result, refused ? 0 : 1);
+                    EXPECT_EQ(f.order(),
+                              refused ? start : WithInserted(rest, element, anchor, before));
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // Counts destructions through a reference, so the counter must outlive the object.
